Arrow down in a grid's filter row takes the keyboard back to the rows, but arrow up on the first row does nothing useful, and a list without rows has no arrow key back to its filter. Let arrow up lead from the first row, or from an empty list, into the filter row. Holding the key down to reach the top must stop on the first row.

An arrow up pressed in the rows currently gets no treatment of its own in `DbGrid::keyPressEvent`; it ends in `QTableView::keyPressEvent(event)`. That moves the current cell one row up, and on row 0 there is nowhere further to go. The filter row sits directly above, and its header already offers the opposite step, since arrow down there asks to go back to the rows. Some windows bind Ctrl+F to `focusFilterRow()`, but that binding belongs to each window, while the arrow is a matter for the grid itself. The gap is most awkward when a filter has hidden every row: the user then wants to correct the text, and the rows area has nothing to move through.

I handle the key in `keyPressEvent`, just before the fallback to the base class, and call `focusFilterRow()` instead of choosing an editor again. That function already picks the current cell's column, or another shown column when there is no current cell, and selects the text so that typing replaces it. Moving the focus when the current row changes would be wrong, because the current row also follows the dataset, and a reload could then take the keyboard away from the user.

Three cases need care. A held key sends repeats, and without a check a user holding arrow up to reach the top would run on into the filter row, where buttons that need a usable row stop acting. So `isFreshArrowUp` refuses auto-repeated events, and they go to the table as they do now. An arrow can also carry `Qt::KeypadModifier`, from the numeric keypad or on some platforms, so I mask that flag out before requiring `Qt::NoModifier`; Ctrl, Shift or Alt with the arrow keeps its present path. Finally, a filter editor probably passes an arrow up it has no use for to its parents, so the event may reach the grid while the user is typing a filter. The `isOnFilterRow()` check keeps the focus from jumping to another column's editor in that case, and the `EditingState` check protects a cell being edited.

With the current cell on row 0, column 2, a single arrow up now leaves the focus in the rows; with the new condition it goes to the filter editor of column 2. On row 3 the same press still reaches `QTableView` and moves to row 2, because `currentIndex().row()` is not 0 and the model has rows. With `rowCount()` equal to 0, a press goes to the filter row as well. If there are rows but no current cell, neither condition holds and the table decides as before.

A test should press arrow up on row 0 and check `isOnFilterRow()`, then repeat that with a filter that matches nothing. It should also send an auto-repeated arrow up on row 0 and a plain one on row 1, and check that both leave the keyboard in the rows. Arrow up inside a filter editor should keep the focus in that same editor.

@@ -11,6 +11,20 @@
 #include <QScopedValueRollback>
 
 namespace Spisarka {
+
+namespace {
+
+// Arrow up alone, pressed anew. The repeats of a held key do not count: they bring the user to the
+// first row and must stop there. An arrow of the numeric keypad is as good as any other.
+bool isFreshArrowUp(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Up || event->isAutoRepeat())
+        return false;
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier;
+}
+
+} // namespace
 
 DbGrid::DbGrid(Dataset *dataset, QWidget *parent) : QTableView(parent), mModel(new DatasetModel(dataset, this))
 {
@@ -117,6 +131,17 @@
         }
         if (currentIndex().isValid() && hasUsableRow()) {
             Q_EMIT dataRowDoubleClicked(currentIndex().row());
+            event->accept();
+            return;
+        }
+    }
+    // Arrow up on the first row goes on into the filter row, as arrow down there leads back to the
+    // rows; so it does in a list without rows, where the filter may be what hides them. A key that
+    // a filter editor passed on must not move the user to another column's editor.
+    if (isFreshArrowUp(event) && state() != EditingState && !isOnFilterRow()) {
+        const bool onFirstRow = currentIndex().isValid() && currentIndex().row() == 0;
+        if (onFirstRow || mModel->rowCount() == 0) {
+            focusFilterRow();
             event->accept();
             return;
         }
